When Ctrl+G has made a field and the next Ctrl+G brings no new one, because making it fails or play has started meanwhile, the panel stops naming the earlier field, although that field is still the current one. Its seed and grade do not come back after an undo and redo either, so the player cannot make it again with `kiemurala --generate`. In both cases the note should name the earlier field whenever it is the current one, taking account of changes made during the job. A failure's text should stay in the note, above those lines, until the next job starts.

The note has to follow one fact: whether the current field is the one last made. `fieldIs()` answers it by comparing the saved form with `made_`, and `madeShown_` remembers the last answer. The trouble is in `arrived()`, which runs `made_.clear()` and sets `madeShown_ = false` as soon as it has a result, before it knows whether that result will replace anything. On a failure, or when the editor has been left, no new field is taken, so the earlier one may still be current while the face has already forgotten it.

Take an example where `made_` is "A", the current field is "A" and `madeShown_` is true. The player presses Ctrl+G, then starts play before the job ends. Today `arrived()` empties `made_`, and the branch for a left editor sets the note to an empty section. Any later `fieldIs("A")` returns at once because `made_.empty()` holds, so the lines never come back. With the change, `made_` is still "A" and `madeShown_` is still true, so the same branch puts the lines that name "A" back where the progress text was.

Removing the early clearing is not enough, because `fieldIs()` also returns while `job_.busy()` holds. Suppose the player undoes "A" during the job: the call is ignored and `madeShown_` stays true. If `arrived()` then trusted that value, it would name a field that is no longer current. So `fieldIs()` has to do the comparison and update `madeShown_` during a job as well, and hold back only the call to `setSection`. The progress text stays protected, and `arrived()` finds an up-to-date answer.

The failure case needs more care. The comment in `arrived()` says why `made_` is emptied there: it turns `fieldIs()` off, so the error text stays in the note. That property is worth keeping, but once `made_` survives, the next change of the answer would make `fieldIs()` replace the whole section and wipe out the error. The error therefore has to be part of what `fieldIs()` writes, both when the earlier field is current and when it is not.

I keep the error in `madeLines_`, in front of the lines that name the field. A separate member would be the obvious home for it, but that means changing the class declaration, and the state that exists is sufficient. The error line is the one in `FindingsPanel::warningColour()`, while the naming lines use `generatorColour()`, so a small helper can tell them apart. A second helper, `noteLines`, returns the full list when the made field is current and only the failure line when it is not. Relying on the colour is a modest compromise, but both kinds of line are built in this one file, and the rule sits in one commented function.

For a concrete failure, let "A" be current again and let the next job end with the error text E. Today the note becomes E alone, and it stays so whatever the field does. With the change it becomes E followed by the lines for "A". If the player then edits the field to "B", `fieldIs("B")` sets `madeShown_` to false and the note shrinks to E. Undoing back to "A" brings the naming lines back under E.

If the very first job fails, `made_` is empty and `madeShown_` is false. `madeLines_` then holds just the error, `noteLines` keeps it, and the note shows E alone, as today. `fieldIs()` still returns early on the empty `made_`, so nothing disturbs the text. Likewise, if play starts during the very first job, `madeLines_` is empty and the note is cleared just as it is now.

An old error must not outlive its job. Without a clean-up, a second failure would stack a second error line, and a job dropped because of play would bring the first error back. `generate()` is the right place to remove it, after `job_.start` has succeeded, because the progress text replaces the note at that point. A refused start returns earlier and leaves both the note and the stored lines alone.

A successful result in the editor needs nothing new, since that branch assigns `made_` and `madeLines_` afresh and so replaces the earlier field. The comment at the top of the file does need correcting: it says that the note is cleared when the editor was left, and that the comparison happens afterwards.

Tests should make a field, start a second job, leave the editor before the result arrives, and expect the first field's lines in the note. A variant should change the field during the job and expect an empty note, then restore the field and expect the lines again. The failure path needs a seed that yields no field of the grade, and I still have to check whether a suitable one is known. With one, the test should pin the error in first place, its survival across an edit and an undo, and its absence once another job has started.

@@ -1,8 +1,10 @@
 /*
  * Makes one field at a time on a background job and reports on it in the panel's Note section.
  * generate() starts the job, whose callback has arrived() run on the window's thread; that loads
- * the field, shows the error, or clears the note if the editor was left. Afterwards fieldIs()
- * compares the current field with made_ and shows or hides the lines that name it.
+ * the field, shows the error, or drops the field if the editor was left. In the last two cases the
+ * field made before stays in made_, and its lines come back if it is still the current field.
+ * fieldIs() compares the current field with made_, also while a job runs, and shows or hides the
+ * lines that name it.
  */
 #include "ui/GeneratorFace.h"
 
@@ -32,6 +34,20 @@
     return QColor(0, 70, 140);
 }
 
+// Whether a line tells why the last field could not be made; the other lines name the made field.
+bool isFailure(const FindingsPanel::Line& line) {
+    return line.colour == FindingsPanel::warningColour();
+}
+
+// What the note says while no job runs: the last failure, if any, and under it the lines that name
+// the made field, these only while it is the current field.
+std::vector<FindingsPanel::Line> noteLines(std::vector<FindingsPanel::Line> lines, bool madeIsCurrent) {
+    if (!madeIsCurrent) {
+        std::erase_if(lines, [](const FindingsPanel::Line& line) { return !isFailure(line); });
+    }
+    return lines;
+}
+
 }  // namespace
 
 GeneratorFace::GeneratorFace(QWidget* window, FindingsPanel* panel, Hooks hooks)
@@ -48,6 +64,8 @@
     // Moves on only once the job has started, so a refused start leaves the same seed for the next
     // try.
     nextSeed_ = seed + 1;
+    // The progress text takes the place of the last failure, which must not come back after it.
+    std::erase_if(madeLines_, isFailure);
     panel_->setSection(
         FindingsPanel::Section::Note,
         {{QCoreApplication::translate("GeneratorFace", "Luodaan uutta kenttää (%1)…").arg(fieldName(seed)),
@@ -57,15 +75,17 @@
 void GeneratorFace::arrived() {
     const std::optional<kiemurala::GenerateResult> result = job_.take();
     if (!result) return;
-    // An empty made_ turns fieldIs() off, so after a failure the error text stays in the note.
-    made_.clear();
-    madeShown_ = false;
+    // Until a new field is taken, made_ keeps the one made before, and madeShown_ tells whether that
+    // is still the current field.
     if (!result->ok()) {
-        panel_->setSection(FindingsPanel::Section::Note,
-                           {{translation::ruleText(result->error), FindingsPanel::warningColour()}});
+        // Kept with the made field's lines, so that the error text stays in the note when
+        // fieldIs() shows or hides them.
+        madeLines_.insert(madeLines_.begin(), FindingsPanel::Line{translation::ruleText(result->error),
+                                                                  FindingsPanel::warningColour()});
+        panel_->setSection(FindingsPanel::Section::Note, noteLines(madeLines_, madeShown_));
     } else if (!hooks_.editorMode()) {
-        // Play started meanwhile: the game's field stays as it is.
-        panel_->setSection(FindingsPanel::Section::Note, {});
+        // Play started meanwhile: the game's field stays as it is, and is named if it was made here.
+        panel_->setSection(FindingsPanel::Section::Note, noteLines(madeLines_, madeShown_));
     } else {
         made_ = result->field.bytes;
         madeLines_ = {
@@ -83,12 +103,14 @@
 }
 
 void GeneratorFace::fieldIs(const std::string& saved) {
-    // While a job runs, the note holds the progress text, which must not be overwritten.
-    if (made_.empty() || job_.busy()) return;
+    if (made_.empty()) return;
     const bool same = saved == made_;
     // The panel is touched only when the answer changes, as when an undo leaves the made field or
     // a redo brings it back.
     if (same == madeShown_) return;
     madeShown_ = same;
-    panel_->setSection(FindingsPanel::Section::Note, same ? madeLines_ : std::vector<FindingsPanel::Line>{});
+    // While a job runs, the note holds the progress text, which must not be overwritten; arrived()
+    // goes by the answer kept here.
+    if (job_.busy()) return;
+    panel_->setSection(FindingsPanel::Section::Note, noteLines(madeLines_, madeShown_));
 }
